`write_quality_reports` handles every periodic report in one long body. All the short lines go through one shared text buffer that each block must remember to clear, and the first block relies on running first because it does not clear it. The decibel arithmetic is also written out again wherever a level is printed. Make each report readable and changeable on its own, so that one cannot leak text into another, and make it plain which ones alter engine state. Line texts, thresholds, order and the EQ trim behaviour must stay exactly as they are.

`write_quality_reports` is a sequence of independent conditions that share one function body and one local, `RtText line`. Each block tests a meter, fills `line` and calls `emit`. The blocks have almost nothing in common beyond that buffer, yet a reader has to hold the whole function in mind to be sure of it.

The shared buffer is the weakest point. The guard block appends straight into `line` without `rt_clear`, which is correct only because it is the first user of a fresh buffer. Every later block has to start with `rt_clear(line)`. If someone puts a new report above the guard block, or forgets the clear in a new one, the output is two reports glued together. The compiler cannot notice that mistake.

The second weakness is that the signature hides who writes what. The function takes `EngineState& s`, and within the body the guard block resets `guard_peak_db`, the trim block lowers `eq_input_trim`, and the scene line swaps its buffers. The load, queue, level match and closing limiter blocks only read the state. At present I learn that by reading every line, although the distinction matters because the trim is audible.

The order also carries meaning. The trim block has to run before the closing limiter line, because that line prints `s.eq_headroom_gain * s.eq_input_trim` and should show the trim that has just been set. In the long body this dependency spans several unrelated blocks, and only the comment at the top explains it.

I therefore give each condition a function of its own in the anonymous namespace, next to `write_scene_line`, which already has this shape. `write_quality_reports` is left as a list of calls in the present order. Each short report declares its own `RtText` inside its condition, so it always starts empty, and `rt_clear` is no longer needed for the short lines. The scene line still needs its clear, because its buffer lives in the spatial state and outlasts the call.

The parameters then state the side effects. `report_guard` and `lower_eq_trim` take `EngineState&`, as `write_scene_line` does, while `report_load`, `report_queue`, `report_level_match` and `report_limiter` take `const EngineState&`. `ring_size` takes its ring by const reference, so the queue report compiles that way without a cast. A later attempt to adjust a setting inside one of the reading reports fails to build.

I considered keeping the shared buffer and passing it into each function. That would preserve the duty to clear it and add a parameter that means nothing to the caller. Clearing inside `emit` is another option, but then a function with a printing name would also modify its argument, and a block that fills the line without emitting it would still leave text behind. A local per report is simpler than either. It costs the initialisation of a small fixed buffer for each line that is due, and none when the condition is false, and it does not allocate.

The decibel conversions get two small helpers. `gain_in_db` is `20.0f * std::log10(gain)` and serves the trim line, the level match and the limiter line. `power_in_db` is `10.0f * std::log10(std::max(power, least))` and serves the three levels in the guard line. The floor stays a parameter because the present lines use two values: `1e-10f` for the programme level and the headroom, and `1e-12f` for the output power. Folding them into one would change what silence prints. I give `gain_in_db` no floor, since the present lines have none and adding one would alter a result.

The trim makes a good first example. Suppose `limiter_gr_db` is 2.0, `main_eq_on` is true, and both `eq_input_trim` and `eq_headroom_gain` are 1.0. The present lines set the trim to 0.944 and print about -0.5 dB, and the closing limiter line then reports an EQ headroom of -0.5 dB as well. With the new lines `lower_eq_trim` performs the same multiplication and `report_limiter` runs after it, so both values come out the same. If the two calls were swapped, the limiter line would print 0.0 dB instead, which is why I put a comment at the call.

The second example is silence in the guard line. Let `guard_peak_db` be 3.0, the programme level 0, and the window a default `ReportWindow`, with zero energy and zero frames. At present the programme prints as -100 dBFS, from the floor of `1e-10f`, and the output as -120 dBFS, from `1e-12f`. The frame count is raised to one before the division, so nothing divides by zero. `power_in_db` receives the same operands and floors, so the line reads the same.

The guard needs care in one respect. Its reset of `guard_peak_db` sits outside the condition on purpose, so that each report covers only its own period. If I turned the condition into an early return, a peak of 0.8 dB would skip the reset and carry over into the next period. I keep the nested `if` there, and I keep it in the other short reports too, so that the comparisons stay exactly as they read today.

The comments have to follow the structure. The opening one says that the short lines share a stack buffer cleared before each reuse, which stops being true, so I rewrite that part and add what the reference types mean. The explanations of the trim steps, the queue example and the 0.5 dB threshold keep their wording and move above the functions they describe.

Callers see no difference. The signature stays as it is, and both the block processing code and the unit tests call the function with a state and a window as before. The new helpers all have internal linkage, so they add nothing to the header.

The useful test here is one that pins down the order and the separation. A state that makes several conditions true at once should give complete lines, each beginning with its own tag and none containing text from another, with the limiter line last and showing the lowered trim. A second case with `guard_peak_db` at 0.8 should write no guard line and still leave the peak at 0. Both expectations already hold for the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's meters and settings into log lines, one per condition past its threshold, and
- * lowers the EQ input trim when the limiter has been cutting hard. Short lines share one stack
- * buffer, cleared before each reuse, while the longer scene line is built in a buffer kept in the
- * spatial state. The order matters: the trim step runs before the closing limiter line, so that
- * line prints the new trim. The caller holds the engine mutex, since meters and trim are changed
- * here.
+ * lowers the EQ input trim when the limiter has been cutting hard. Each condition has a function
+ * of its own, which builds its short line in a fresh stack buffer, while the longer scene line is
+ * built in a buffer kept in the spatial state. write_quality_reports only sets the order, and that
+ * matters: the trim step runs before the closing limiter line, so that line prints the new trim.
+ * Functions that change the state take it by plain reference, those that only read it by const
+ * reference. The caller holds the engine mutex, since meters and trim are changed here.
  */
 #include "audio/engine/quality_report.h"
 
@@ -56,12 +57,16 @@
   std::swap(sp.scene_line, sp.last_scene);
 }
 
-}  // namespace
+// A gain factor in dB.
+float gain_in_db(float gain) { return 20.0f * std::log10(gain); }
 
-void write_quality_reports(EngineState& s, const ReportWindow& window) {
-  RtText line;
+// A power in dB, taken as at least `least` so that silence stays finite.
+float power_in_db(float power, float least) { return 10.0f * std::log10(std::max(power, least)); }
 
+// The most the loudness guard turned the sound down since the last report.
+void report_guard(EngineState& s, const ReportWindow& window) {
   if (s.guard_peak_db > 1.0f) {
+    RtText line;
     // The energy sums both channels' squares, so the half gives mean power per channel; the floor
     // of one frame avoids dividing by zero.
     const float out_power = static_cast<float>(
@@ -71,66 +76,76 @@
     rt_append(line, " turned down ");
     rt_append_fixed(line, s.guard_peak_db, 1);
     rt_append(line, " dB in the last 3 s (program ");
-    rt_append_fixed(line, 10.0f * std::log10(std::max(s.loud_guard.program_level, 1e-10f)), 0);
+    rt_append_fixed(line, power_in_db(s.loud_guard.program_level, 1e-10f), 0);
     rt_append(line, " dBFS, headroom ");
-    rt_append_fixed(line, 10.0f * std::log10(std::max(s.loud_guard.headroom, 1e-10f)), 0);
+    rt_append_fixed(line, power_in_db(s.loud_guard.headroom, 1e-10f), 0);
     rt_append(line, " dB, out ");
-    rt_append_fixed(line, 10.0f * std::log10(std::max(out_power, 1e-12f)), 0);
+    rt_append_fixed(line, power_in_db(out_power, 1e-12f), 0);
     rt_append(line, " dBFS)");
     emit(line);
   }
   // Cleared even when no line was due, so each report covers only its own period.
   s.guard_peak_db = 0.0f;
+}
 
-  // Each report lowers the trim by about 0.5 dB (×0.944) down to 0.5, about −6 dB: from 1.0,
-  // twelve steps give 0.501 and the thirteenth stops at 0.5. The next chain block picks it up in
-  // its pre-gain.
+// Each report lowers the trim by about 0.5 dB (×0.944) down to 0.5, about −6 dB: from 1.0,
+// twelve steps give 0.501 and the thirteenth stops at 0.5. The next chain block picks it up in
+// its pre-gain.
+void lower_eq_trim(EngineState& s) {
   if (s.limiter_gr_db > 1.5f && s.main_eq_on && s.eq_input_trim > 0.5f) {
     s.eq_input_trim = std::max(s.eq_input_trim * 0.944f, 0.5f);
-    rt_clear(line);
+    RtText line;
     rt_append(line, "[ondara/quality] limiter working hard; trimming EQ input to ");
-    rt_append_fixed(line, 20.0f * std::log10(s.eq_input_trim * s.eq_headroom_gain), 1);
+    rt_append_fixed(line, gain_in_db(s.eq_input_trim * s.eq_headroom_gain), 1);
     rt_append(line, " dB");
     emit(line);
   }
+}
 
+// The load is a share of real time: 0.5 is half of what the audio thread has.
+void report_load(const EngineState& s) {
   if (s.proc_load > 0.5f) {
-    rt_clear(line);
+    RtText line;
     rt_append(line, "[ondara/quality] audio thread load ");
     rt_append_fixed(line, s.proc_load * 100.0f, 0);
     rt_append(line, "% of real time (over 100% drops audio)");
     emit(line);
   }
+}
 
-  // Frames waiting on both sides of the chain count: at 48000 Hz, 2400 of them make 50 ms.
+// Frames waiting on both sides of the chain count: at 48000 Hz, 2400 of them make 50 ms.
+void report_queue(const EngineState& s) {
   const float queued = static_cast<float>(ring_size(s.out_l) + ring_size(s.capture_l));
   const float queue_ms = queued / std::max(s.sample_rate, 1.0f) * 1000.0f;
   if (queue_ms > 40.0f) {
-    rt_clear(line);
+    RtText line;
     rt_append(line, "[ondara/quality] engine queue ");
     rt_append_fixed(line, queue_ms, 0);
     rt_append(line, " ms ahead of the device (head tracking leads by this)");
     emit(line);
   }
+}
 
-  // Cuts and boosts both count; 0.5 dB is a gain of about 1.06.
-  const float trim_db = 20.0f * std::log10(s.level_trim);
+// Cuts and boosts both count; 0.5 dB is a gain of about 1.06.
+void report_level_match(const EngineState& s) {
+  const float trim_db = gain_in_db(s.level_trim);
   if (std::fabs(trim_db) > 0.5f) {
-    rt_clear(line);
+    RtText line;
     rt_append(line, "[ondara/quality] level match ");
     rt_append_fixed(line, trim_db, 1, true);
     rt_append(line, " dB (processed path held at bypass loudness)");
     emit(line);
   }
+}
 
-  write_scene_line(s);
-
+// The EQ headroom printed here includes the input trim.
+void report_limiter(const EngineState& s) {
   if (s.limiter_gr_db > 0.5f) {
-    rt_clear(line);
+    RtText line;
     rt_append(line, "[ondara/quality] limiter has been reducing peaks by up to ");
     rt_append_fixed(line, s.limiter_gr_db, 1);
     rt_append(line, " dB (eq headroom ");
-    rt_append_fixed(line, 20.0f * std::log10(s.eq_headroom_gain * s.eq_input_trim), 1);
+    rt_append_fixed(line, gain_in_db(s.eq_headroom_gain * s.eq_input_trim), 1);
     rt_append(line, " dB, makeup ");
     rt_append_fixed(line, 1.0f, 2);
     rt_append(line, ", volume ");
@@ -140,4 +155,17 @@
   }
 }
 
+}  // namespace
+
+void write_quality_reports(EngineState& s, const ReportWindow& window) {
+  report_guard(s, window);
+  // Has to stay ahead of report_limiter, whose line prints the trim set here.
+  lower_eq_trim(s);
+  report_load(s);
+  report_queue(s);
+  report_level_match(s);
+  write_scene_line(s);
+  report_limiter(s);
+}
+
 }  // namespace ondara
